The invariant pattern matching step can report a match for a search that was not the one it was told to make. When the search area cannot be registered, or the region, the threshold band or another blob analysis setting is refused, the error is reported but the largest object is still looked for and compared with the taught area. An object from the wrong place or the wrong grey band can then pass. Such a run should count as nothing found, with just the registration or setup errors reported and no search messages following. The search rectangle should still be set for drawing.

The weakness sits at the start of the step's run. `Search` makes five setup calls on the program image: region of interest, thresholds, bin size flag, border removal flags and grayscale variable. Each goes through the local `check` lambda, which reports a step error and returns whether the call succeeded. For these five calls nobody looks at the returned value. The first result that can end the search is that of `NXR_BlobAnalysisFindObjects`.

The executor has the same gap one step earlier. `ProgTbxStep_RegisterRois` is declared to return 1, or 0 after a reported error, and in the second case the regions are only as far as they got. The executor drops that value and hands `rois[0]` straight to `Search`. A half-moved or unmoved rectangle is therefore searched as if it were the registered one.

This matters more here than it would in a step that compares positions. The match is judged by area alone, wherever the object lies, so nothing later notices that the rectangle or the threshold band was wrong. Any object of about the right size is good enough, and a false pass in an inspection program is worse than a false fail. According to the header, a pass also turns the position and orientation into a datum, which later steps may use.

Take a record whose lower threshold is 200 and whose upper threshold is 100. The library documents status 15 for thresholds unless 0 <= low <= high <= 255, so `NXR_BlobAnalysisSetThresholds` refuses the pair. Today the error is reported, the analysis probably keeps the band it had before, for instance 0 to 100 from an earlier step, and `NXR_BlobAnalysisFindObjects` runs with it. If the largest object in that band measures 0.000004 square metres and the taught area is also 0.000004, every measure is obtained, `measured` is true and the coefficient of the two areas is 1. With the new behaviour the same record reports the same threshold error, no objects are looked for, and the executor gets a default `Found` with `object` at -1, `area` at 0 and `measured` false.

For the registration case, assume that `ProgTbxStep_RegisterRois` reports an error and returns 0 while the part has moved 50 pixels to the right. At present the taught rectangle is searched unshifted, and a neighbouring part of equal area inside it is measured as though it were the right one. Afterwards the executor sees that the return value is 0 and uses a default `Found`, even when all five setup calls succeed.

I split the work into two functions, because setting up and searching now have separate outcomes. `PrepareSearch` makes the five setup calls and returns whether all of them succeeded, while `Search` keeps the part from finding the objects onwards. Both need the report-and-test helper, so the lambda becomes a small function named `Check` in front of them, with the same body. The message texts and the order of the library calls stay as they are.

Inside `PrepareSearch` I do not return at the first failure. Today a program with two bad settings gets both errors reported in one run, which helps whoever has to correct it. I keep that by collecting the results with `ready &= Check(...)`. The compound assignment always evaluates its right-hand side, whereas `ready = ready && Check(...)` would skip the remaining calls once `ready` is false.

I also consider returning early from the executor when registration fails, and decide against it. The step still owes its other results in that case: probably a result line, the fail outputs and the withdrawal of the datum. A default `Found` is what `Search` already hands back when `NXR_BlobAnalysisFindObjects` fails, so the code after it must cope with that value today. Reusing this path means that no second kind of failure has to be taught to the rest of the executor.

The order of the calls in the executor needs some care. It would be simpler to skip the setup as well when registration fails, but the drawing shows the region that the analysis holds. Without the setup it would show whatever rectangle an earlier step left in the program image. So `PrepareSearch` runs in both cases, and only `Search` depends on `registered && prepared`. When `NXR_BlobAnalysisSetROI` itself is refused, the drawn region can still be an older one. That is the same as today, and the reported error explains it.

One visible difference goes beyond the verdict. When the setup fails, messages that the search itself raises, such as the one for failed Counting & Sizing calculations, no longer follow the setup error. I consider that an improvement, since they describe a search that should not have been made. A test that expects such a follow-on message after a refused setting would have to be checked, but I think one is unlikely.

I treat the five settings alike and do not rank them. One could argue that a failed bin size flag matters less than a failed region. However, an old bin size filter or old border flags can change which objects qualify, and a refused call says that the analysis is not in the state the step asks for. A simple rule is easier to trust than a list of tolerable failures. For a run in which registration and all five calls succeed, the same search runs with the same settings, so its measures are unchanged.

Tests should pin both causes. The first teaches an object, stores thresholds of 200 and 100 after an earlier step has left a band in which that object would match, and expects the threshold error, a fail and an undefined datum. The second makes the registration fail while a matching object lies in the unshifted rectangle, and expects the same outcome. A third could refuse two settings at once and expect both errors, so that nobody later turns the collected results into an early return.

@@ -78,7 +78,8 @@
 
 namespace {
 
-// What the search found: the largest object and its measures.
+// What the search found: the largest object and its measures. A default one also stands for a
+// search that was not made, because its region or its settings could not be established.
 struct Found {
   // Stays -1 until the largest object is known. It can be set while `measured` is still false, so
   // test `measured` before using the measures.
@@ -89,46 +90,56 @@
   bool measured = false;  // every measure was obtained
 };
 
-// The setup calls only report a failure and carry on. From NXR_BlobAnalysisFindObjects onwards a
-// failure ends the search, and the result goes back with `measured` false.
-Found Search(ImageBuffer* p, const int roi[4], const StepInvariantMatchSettings& s) {
-  auto check = [](int status, const char* text) {
-    if (status != 0) ProgTbx_ReportStepError(text);
-    return status == 0;
-  };
+// Reports `text` as a step error when `status` is a failure. True when the call succeeded.
+bool Check(int status, const char* text) {
+  if (status != 0) ProgTbx_ReportStepError(text);
+  return status == 0;
+}
+
+// Gives the blob analysis of `p` the region and the settings of this step. Every call is made even
+// after a failure, so that each refused setting is reported. One failure is enough for false: the
+// analysis may then still hold a setting that an earlier step left in `p`.
+bool PrepareSearch(ImageBuffer* p, const int roi[4], const StepInvariantMatchSettings& s) {
   // ROI takes left, top, right, bottom, the order in which the executor fills its array.
   const ROI r{roi[0], roi[1], roi[2], roi[3]};
-  check(NXR_BlobAnalysisSetROI(p, &r), "Error setting the Counting & Sizing Region Of Interest.");
-  check(NXR_BlobAnalysisSetThresholds(p, {s.savePatternLocationLowerThreshold, s.savePatternLocationUpperThreshold}),
-        "Error setting the Counting & Sizing thresholds.");
-  check(NXR_BlobAnalysisSetLimitBinSizeFlag(p, 0), "Error setting the Counting & Sizing bin size flag.");
+  bool ready = Check(NXR_BlobAnalysisSetROI(p, &r), "Error setting the Counting & Sizing Region Of Interest.");
+  ready &= Check(
+      NXR_BlobAnalysisSetThresholds(p, {s.savePatternLocationLowerThreshold, s.savePatternLocationUpperThreshold}),
+      "Error setting the Counting & Sizing thresholds.");
+  ready &= Check(NXR_BlobAnalysisSetLimitBinSizeFlag(p, 0), "Error setting the Counting & Sizing bin size flag.");
   const BorderRemovalFlags none{0, 0, 0, 0};
-  check(NXR_BlobAnalysisSetRemoveObjectsOnBordersFlags(p, &none),
-        "Error setting the flag to indicate if the objects\ntouching the various borders should be removed.");
+  ready &= Check(NXR_BlobAnalysisSetRemoveObjectsOnBordersFlags(p, &none),
+                 "Error setting the flag to indicate if the objects\ntouching the various borders should be removed.");
   // Despite its name, this member holds the image channel to be thresholded, not anything about
   // the datum.
-  check(NXR_BlobAnalysisSetGrayscaleVar(p, s.savePatternLocationDatumChannel),
-        "Error setting the Counting & Sizing grayscale variable.");
+  ready &= Check(NXR_BlobAnalysisSetGrayscaleVar(p, s.savePatternLocationDatumChannel),
+                 "Error setting the Counting & Sizing grayscale variable.");
+  return ready;
+}
+
+// Runs the analysis that PrepareSearch set up in `p`. Any failure ends the search, and the result
+// goes back with `measured` false.
+Found Search(ImageBuffer* p) {
   Found f;
-  if (!check(NXR_BlobAnalysisFindObjects(p), "Error carrying out the Counting & Sizing calculations.")) return f;
+  if (!Check(NXR_BlobAnalysisFindObjects(p), "Error carrying out the Counting & Sizing calculations.")) return f;
   int st = 0;
   const int count = NXR_BlobAnalysisGetNumberOfObjects(p, &st);
-  if (!check(st, "Error getting the number of objects.")) return f;
+  if (!Check(st, "Error getting the number of objects.")) return f;
   // An empty threshold band is reported as a step error, and the step then goes on to a FAIL.
   if (count <= 0) {
     ProgTbx_ReportStepError("Invariant-Based Pattern Matching: No objects found.");
     return f;
   }
   f.object = NXR_BlobAnalysisGetObjectNumberOfLargestFullScaleObject(p, &st);
-  if (!check(st, "Invariant-Based Pattern Matching: Error attempting to find the largest object.")) return f;
+  if (!Check(st, "Invariant-Based Pattern Matching: Error attempting to find the largest object.")) return f;
   f.centroid = NXR_BlobAnalysisGetObjectCentroid(p, f.object, &st);
-  if (!check(st, "Invariant-Based Pattern Matching: Error attempting to find the centroid of the largest object.")) return f;
-  if (!check(NXR_BlobAnalysisPostComputePrincipalAxisAngles(p, f.object, &f.major, &f.minor),
+  if (!Check(st, "Invariant-Based Pattern Matching: Error attempting to find the centroid of the largest object.")) return f;
+  if (!Check(NXR_BlobAnalysisPostComputePrincipalAxisAngles(p, f.object, &f.major, &f.minor),
              "Invariant-Based Pattern Matching: Error computing the orientation of the largest object."))
     return f;
   f.area = NXR_BlobAnalysisGetObjectArea(p, f.object, &st);
   // Set last, so that it is true only when centroid, axis angles and area were all obtained.
-  f.measured = check(st, "Invariant-Based Pattern Matching: Error computing the area of the largest object.");
+  f.measured = Check(st, "Invariant-Based Pattern Matching: Error computing the area of the largest object.");
   return f;
 }
 
@@ -186,8 +197,13 @@
   int rois[1][4] = {{s.searchRegionLeft, s.searchRegionTop, s.searchRegionRight, s.searchRegionBottom}};
   // The array is passed before the search, and both the search and the data-group entry read it
   // afterwards, so they work on the same registered rectangle.
-  ProgTbxStep_RegisterRois(index, rois, 1);
-  const Found f = Search(p, rois[0], s);
+  const bool registered = ProgTbxStep_RegisterRois(index, rois, 1) != 0;
+  // The analysis is set up even after a failed registration, because Draw shows the region that
+  // the analysis holds.
+  const bool prepared = PrepareSearch(p, rois[0], s);
+  // An object from the wrong place or the wrong threshold band could still have the taught area.
+  // So nothing is looked for then, and the step goes on as it does when no object is found.
+  const Found f = registered && prepared ? Search(p) : Found{};
   const float factor = Units_GetLinearFactor(Units_GetLinearUnit());
   const float threshold = InvariantMatch_Threshold(s);
   float coefficient = 0;
